The random-stream mixer test settles each stream's headers and volume before the first range. After that, only playback rates and the output rate change. Nothing there covers a volume change between ranges, a stream paused and later resumed, or a header queued while a stream is partway through its data or has run dry. The state check is also thin: of the interpolation samples it compares only the current left one. Please cover these mid-play changes for both renderers, and compare the remaining samples a stream carries between ranges. The existing sixty rounds should keep their cases.

The test opens one to four random streams in each round, pauses each one, sets its volume, writes one to six headers to it and then sets `running` on all of them. From there it mixes twelve ranges and compares the driver with the reference after each. Between ranges it can send `WODM_SETPLAYBACKRATE` to one stream or call `SetOutputRate`, and nothing else changes. So the step moves during playback, but the gain, the queue and the running state stay as they were before the first range.

That leaves out what a client does most often, which is to write the next buffer while earlier ones are playing. A header can arrive while the stream is halfway through another one, or after the queue has run out and the phase is still waiting for a source frame. Both are places where a queue walk could lose a frame or restart the phase. The present rounds cannot reach either, because the headers are all queued before the first range.

Take a mono 16-bit stream with a single header of 5 bytes, a step of 0x8000 and the opening phase of 0x200. The header holds two whole frames. The first output frame needs no source frame and the next two read one each, so the stream gives three output frames and `consumed` stops at 4. Today it stays at 4 for the rest of the round. If a 6-byte header arrives before the next range, the phase is 0x8200, so the first new frame is read at once. Three more output frames follow and `consumed` reaches 10. The new rounds can produce this sequence, and both sides must agree on it.

The reference already copes with late data. When its headers run out, its read position rests at the end of the list, so another entry pushed onto `headers` is simply the next one to play. That means I can extend the test without a second model of the queue. It needs one piece of code that creates random data, appends it to the reference and writes it to the stream, used both before the first range and during playback.

I make that piece a lambda, `queue_header`, which takes the stream's index. For this, the entries in `refs` and `handles` have to exist before the first header is queued, so I push them earlier in the stream loop. The lambda contains an `ASSERT_EQ`, and a fatal assertion inside a lambda returns from the lambda alone. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused write still ends the test as it does now.

The existing cases come from a single seeded generator, so an extra draw in the middle would change every case after it. I keep the first 60 rounds as they are and add 40 more in which `live` is true. Every new draw sits behind that flag. `queue_header` draws the length and then the bytes in the same order as before, and pushing the reference earlier draws nothing. The first 60 rounds therefore see the same numbers and build the same streams.

I considered a separate parameterised test for the live changes. It would need the same set-up, reference mixing and comparison, so I would either duplicate a long body or move most of it into the fixture. A flag on later rounds is smaller and gives the live rounds all the existing variety of formats, rates, gains and range lengths.

Writing during playback has one trap. A write to a running stream starts the output, and the output engine then mixes frames of its own that the reference never sees. For that reason I send `WODM_PAUSE` to every stream before making any live change, not just to the one being written. Another stream left running could be moved on by the same start. This matches the conditions in which the headers are written today, when every stream opened so far in the round is paused.

Afterwards I set `running` directly on the streams that should play, as the present code does before the first range. `WODM_RESTART` would look more natural, but it probably starts the output too, which would bring back the same problem. What the test checks is the mixing, and the direct assignment keeps the mixing under the test's control.

For pausing across ranges I keep a `held` flag per stream. One live range in four toggles the flag of a random stream, and a held stream is not set running again. The reference loop skips it, so it contributes nothing to `expected`, and its position must also stand still. If its `bytesConsumed` is 400 and its phase 0x1200 when it is held, both must be unchanged after the range. If all streams are held, `mixed` stays 0 and the driver must report that nothing was mixed. A held stream can still receive a header or a new volume, which then has to take effect when it resumes.

The volume change needs no new arithmetic in the reference. The test already passes `st.gain` and `st.overGain` from the stream into `Fill`, so the next range uses whatever the driver derived from the new volume. This checks that the renderer applies a gain that changes in the middle of a header. How the gain is derived from a volume stays outside this test, as the comment in the mixing loop already says for rates and volumes.

The state comparison also deserves more than `curLeft`. The next output frame is interpolated between the previous and the current sample. Suppose the phase is 0x4000, the current right sample is 0, and the driver wrongly holds a previous right sample of 8000 where the reference has 0. At unity gain the next right output is 4000 instead of 0. Today that mistake can only show in a later output frame, and after the last range no later frame comes. Comparing `prevLeft`, `prevRight` and `curRight` reports it in the range where it happened.

The right samples can be compared for stereo streams only. The driver's mono decoders set the left sample and leave the right one alone, while the reference copies left into right for mono. Comparing them on a mono stream would fail on a difference that has no effect on the output, so I make that check depend on `channels`. The left pair is compared for every stream. All of this runs under both parameter values, so where the machine has the wide renderer, it has to leave the same samples behind as the plain steps do.

@@ -1,8 +1,9 @@
 // The mixer against a plain transcription of the mixing steps: random streams of the
 // four formats at random rates, playback rates, gains and over-gains, their data cut into
 // random headers (odd lengths and empty ones among them), mixed in ranges of random
-// lengths, with steps changed between ranges. Every output byte and every stream's
-// position must agree.
+// lengths, with steps changed between ranges. In the later rounds volumes change, streams
+// pause and resume, and headers arrive between ranges as well. Every output byte and every
+// stream's position and interpolation samples must agree.
 #include <random>
 
 #include "audio/reference_mixer.h"
@@ -49,8 +50,12 @@
     // written by hand and must follow the sizes of these tables.
     const DWORD kRates[] = {8000, 11025, 22050, 32000, 44100, 48000, 96000, 7, 12345, 191999};
     const DWORD kOutputRates[] = {8000, 22050, 32000, 44100, 48000};
-    for (int round = 0; round < 60; ++round) {
+    // In the first 60 rounds only steps change once the streams play. In the 40 after them the
+    // streams are live: their volumes, queues and running state change between ranges too. The
+    // draws for that are made in live rounds only, so the first 60 keep their cases.
+    for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE(round);
+        const bool live = round >= 60;
         output_rate = kOutputRates[pick(0, 4)];
         Restart();
         // 16 leaves the level unchanged, so 8 to 40 runs from half to two and a half times. One
@@ -60,6 +65,16 @@
 
         std::vector<ReferenceStream> refs;
         std::vector<DWORD_PTR> handles;
+        // Queues one more header of random data on stream i and on its reference.
+        auto queue_header = [&](size_t i) {
+            // Lengths are not rounded to whole frames: 5 bytes of 16-bit stereo are one frame
+            // of 4 bytes and the first byte of the next.
+            std::vector<uint8_t> data(pick(0, 3) == 0 ? pick(0, 5) : pick(1, 9000));
+            // Full-scale noise, with runs of the extremes to reach saturation.
+            for (auto& b : data) b = pick(0, 7) == 0 ? (pick(0, 1) ? 0xFF : 0x00) : pick(0, 255);
+            refs[i].headers.push_back(data);
+            ASSERT_EQ(Write(handles[i], AddBuffer(data)), MMSYSERR_NOERROR);
+        };
         const int streams = static_cast<int>(pick(1, 4));
         for (int i = 0; i < streams; ++i) {
             const WORD channels = static_cast<WORD>(pick(1, 2));
@@ -69,35 +84,55 @@
             Send(WODM_PAUSE, s);
             Send(WODM_SETVOLUME, s, pick(0, 0xFFFF));
             if (pick(0, 2) == 0) Send(WODM_SETPLAYBACKRATE, s, pick(0, 0x30000));
-            ReferenceStream ref{channels, bits, {}};
+            refs.push_back(ReferenceStream{channels, bits, {}});
+            handles.push_back(s);
             const int headers = static_cast<int>(pick(1, 6));
-            for (int h = 0; h < headers; ++h) {
-                // Lengths are not rounded to whole frames: 5 bytes of 16-bit stereo are one frame
-                // of 4 bytes and the first byte of the next.
-                std::vector<uint8_t> data(pick(0, 3) == 0 ? pick(0, 5) : pick(1, 9000));
-                // Full-scale noise, with runs of the extremes to reach saturation.
-                for (auto& b : data) b = pick(0, 7) == 0 ? (pick(0, 1) ? 0xFF : 0x00) : pick(0, 255);
-                ref.headers.push_back(data);
-                ASSERT_EQ(Write(s, AddBuffer(data)), MMSYSERR_NOERROR);
-            }
-            refs.push_back(ref);
-            handles.push_back(s);
+            for (int h = 0; h < headers; ++h)
+                ASSERT_NO_FATAL_FAILURE(queue_header(refs.size() - 1));
         }
-        // Streams are held until all their headers are queued, so they all start in the first
-        // range.
+        auto any_stream = [&] { return pick(0, static_cast<uint32_t>(handles.size() - 1)); };
+        // Streams that a live round keeps paused; the reference leaves them out of the mix.
+        std::vector<bool> held(handles.size(), false);
+        // No stream runs until the first headers of all are queued, so they all start in the
+        // first range.
         for (DWORD_PTR s : handles) Stream(s)->running = 1;
 
         for (int range = 0; range < 12; ++range) {
             if (pick(0, 5) == 0) {
-                const size_t i = pick(0, static_cast<uint32_t>(handles.size() - 1));
+                const size_t i = any_stream();
                 Send(WODM_SETPLAYBACKRATE, handles[i], pick(1, 0x28000));
             }
             if (pick(0, 7) == 0) hw->SetOutputRate(kOutputRates[pick(0, 4)]);
+            if (live) {
+                // Every stream is paused while these changes are made: a write to a running
+                // stream starts the output, which would mix frames the reference never sees.
+                for (DWORD_PTR s : handles) Send(WODM_PAUSE, s);
+                if (pick(0, 2) == 0) {
+                    const size_t i = any_stream();
+                    Send(WODM_SETVOLUME, handles[i], pick(0, 0xFFFF));
+                }
+                if (pick(0, 2) == 0) {
+                    // The stream may be inside a header, or its queue may have run out with the
+                    // phase still waiting for a source frame.
+                    const size_t i = any_stream();
+                    const int late = static_cast<int>(pick(1, 3));
+                    for (int h = 0; h < late; ++h) ASSERT_NO_FATAL_FAILURE(queue_header(i));
+                }
+                if (pick(0, 3) == 0) {
+                    const size_t i = any_stream();
+                    held[i] = !held[i];
+                }
+                for (size_t i = 0; i < handles.size(); ++i) {
+                    if (!held[i]) Stream(handles[i])->running = 1;
+                }
+            }
             // One range in six has 0 to 3 frames; with 0, both sides must report nothing mixed.
             const size_t frames = pick(0, 5) == 0 ? pick(0, 3) : pick(1, 2500);
             std::vector<int16_t> expected(2 * frames, 0x1234), got(2 * frames, 0x1234);
             size_t mixed = 0;
             for (size_t i = 0; i < refs.size(); ++i) {
+                // A held stream adds no frames, and its state must stay where it was.
+                if (held[i]) continue;
                 const OutputStream& st = *Stream(handles[i]);
                 // Step and gains are read from the stream itself, so their derivation from rates
                 // and volumes is not tested here. The maximum keeps the furthest reach: after a
@@ -119,6 +154,13 @@
                 ASSERT_EQ(st.bytesConsumed, refs[i].consumed) << "stream " << i;
                 ASSERT_EQ(st.phase, refs[i].phase) << "stream " << i;
                 ASSERT_EQ(st.curLeft, refs[i].cur_l) << "stream " << i;
+                ASSERT_EQ(st.prevLeft, refs[i].prev_l) << "stream " << i;
+                // The driver's mono decoders leave the right samples alone, while the reference
+                // copies the left ones there, so the right pair is compared for stereo only.
+                if (refs[i].channels == 2) {
+                    ASSERT_EQ(st.curRight, refs[i].cur_r) << "stream " << i;
+                    ASSERT_EQ(st.prevRight, refs[i].prev_r) << "stream " << i;
+                }
             }
         }
     }
